An archive that contains a directory entry with the method -lhd- is refused as a whole, with "Unsupported compression method -lhd-.", although directories are otherwise passed over. Step over such entries when their headers are otherwise acceptable, whatever their name or attribute, so that the real members stay reachable.

ReadHeaderAt accepts two method strings, -lh0- and -lh5-, and reports anything else as unsupported. That includes -lhd-, the method LHA archivers use for a directory entry. ReadNext, however, already steps over a header whose Attribute matches SkippedAttributes, so directories are meant to be passed over. An -lhd- entry never gets that far, because its method is refused first. Open then returns NotAnArchive if the entry comes first and BadHeader if it comes later, so one directory entry makes the entire archive unusable.

I want ReadHeaderAt to recognise -lhd- and leave a valid header whose Attribute is SkippedAttributes. The stepping in ReadNext then works without a second condition. Trusting the attribute byte in h[19] is not enough, since an archiver may write an ordinary file attribute there and the directory would then be listed as a member. A new PackMethod value would have to be declared in the header and would concern the extraction code, although no caller should ever see such an entry as current. The method therefore maps to Stored, and only -lh5- maps to Lh5.

Two checks must not apply to these entries. The comparison of packed and original size is wrong for them at level 1, where the packed size still includes the extension headers at that point: a directory with 11 bytes of extensions has packed 11 and original 0, and would fail with "File sizes inconsistent." The 8.3 check on the name serves names that get listed, and a directory is not listed, so a long directory name is no reason to refuse the archive. The check that the data lies inside the file stays in force for directories, because the walk depends on it to find the next header. The header length limits also still apply, and they probably refuse an entry with a very short or empty name.

Take a level 0 entry with method -lhd-, name DOCUMENTS\, attribute 0x20 and both sizes 0. Today it gives "Unsupported compression method -lhd-." and no valid header. With the change the header is valid, Attribute & SkippedAttributes is non-zero, and ReadNext moves on to the following header. An -lh0- member with packed 5 and original 6 is still refused as inconsistent, and a method such as -lh1- still gets the unsupported message. A test should place an -lhd- entry first, between two members and last, and check that MemberCount covers the real members only. One level 1 case should carry a directory extension.

@@ -227,7 +227,8 @@
         // After a member, a size byte of 0 ends the archive, also when padding follows it.
         ReadHeaderAt(next, HeaderState == HeaderStatus::Valid);
         // A directory or volume label leaves a valid header, so the loop steps over it like any
-        // member. Each turn advances by at least the header's length, so the walk ends.
+        // member; ReadHeaderAt gives an -lhd- entry a skipped attribute for this. Each turn
+        // advances by at least the header's length, so the walk ends.
         if (HeaderState != HeaderStatus::Valid || (Attribute & SkippedAttributes) == 0)
             return;
     }
@@ -315,16 +316,21 @@
         return;
     }
     const std::string_view method(reinterpret_cast<const char*>(h + 2), 5);
-    if (method != "-lh0-" && method != "-lh5-") {
+    // A directory entry has a method of its own. It is checked like a member, except for its name
+    // and its original size, and ReadNext steps over it.
+    const bool directory = method == "-lhd-";
+    if (!directory && method != "-lh0-" && method != "-lh5-") {
         Report("Unsupported compression method ", method, ".");
         return;
     }
-    const PackMethod methodCode = method == "-lh0-" ? PackMethod::Stored : PackMethod::Lh5;
+    const PackMethod methodCode = method == "-lh5-" ? PackMethod::Lh5 : PackMethod::Stored;
     // A size with the top bit set turns negative here and is refused by the range check on the
     // data below.
     int64_t packed = static_cast<int32_t>(Little32(h + 7)); // signed, as is the original size
     const int32_t original = static_cast<int32_t>(Little32(h + 11));
-    if (methodCode == PackMethod::Stored && static_cast<int32_t>(packed) != original) {
+    // Not for a directory: at level 1 its packed size still includes the extension headers here.
+    if (!directory && methodCode == PackMethod::Stored &&
+        static_cast<int32_t>(packed) != original) {
         Report("File sizes inconsistent.");
         return;
     }
@@ -361,7 +367,8 @@
     }
 
     std::string name(reinterpret_cast<const char*>(h + 22), static_cast<size_t>(nameLength));
-    if (!MakeMemberName(name)) {
+    // An -lhd- entry is never listed, so its name need not be an 8.3 one.
+    if (!directory && !MakeMemberName(name)) {
         Report("Illegal file name : ", name);
         return;
     }
@@ -385,7 +392,8 @@
     Method = methodCode;
     MemberTime = static_cast<int32_t>(Little32(h + 15));
     MemberCrc = crc;
-    Attribute = h[19];
+    // The attribute byte of an -lhd- entry need not say that it is a directory.
+    Attribute = directory ? SkippedAttributes : h[19];
 }
 
 // Walks the level-1 extension headers that follow the base header; adds their sizes up.
